A teach-in keeps recording after the playback it began in is over. If the show stops while the object is still being dragged, or the play range starts again from its beginning, further mouse moves still add positions to the path. Those positions get times that the show never reached during the drag, so the path does not match what the user saw. The path should hold the drag only up to the moment where a mouse move finds playback stopped or jumped back. Later moves in the same drag should add nothing, even if playback resumes. Uninterrupted recordings must come out as before.

The workspace describes teach-in as something that happens while the show plays: dragging an object then records a path on the edited scene effect. The `SceneChanged` case does not hold to that. It drops the recording if the dragged object was freed, and otherwise passes the object's rounded position to `TeachInRecorder.Sample`. Nothing on that path asks whether the show still plays, or whether it is still in the pass in which the drag began.

This matters because of how the recorder times a sample. By its contract, a sample's time is the show time given at `Begin` plus the ticks that its own clock has counted since the first sample. That sum equals the show time only as long as playback runs on without a break. When the show stops, the clock goes on. When a repeating play range returns to its beginning, the show time drops while the clock keeps climbing.

Take a play range of 0 to 300 that repeats, with the press at show time 250 and mouse moves 30, 60 and 90 ticks later. The show times at those moves are 280, 10 and 40. The present lines record samples at 250, 280, 310 and 340, so the last two lie beyond the range the user was watching. With the new lines the path holds 250 and 280, because the move at show time 10 ends the sampling and the move at 40 does not revive it.

A stop gives the same kind of error. If the press is at 100, the show stops at 150, and the moves come 40 and 90 ticks after the press, the present lines record 100, 140 and 190. The position at 190 was reached while nothing played. With the new lines only 100 and 140 remain.

The missing piece is therefore a memory of the playback that the drag belongs to. A plain `Engine.Playing()` test in the `SceneChanged` case would cover the stop, but not the repeat, because the engine is still playing after it has jumped back. It would also let sampling resume after a stop and a restart within one drag, when the recorder's clock no longer fits the show time. I want a state that, once lost, stays lost until the next drag.

I put that state in a small class, `TTeachInRun`. `Begin` stores the show time and marks the run as going. `Continues` compares the current show time with the one at the previous question and clears the mark when the show is not playing or has jumped back. Only `Begin` sets the mark again, so a resumed playback cannot add samples to an older drag.

The comparison needs some slack. The workspace lets the show's clock follow the song while music playback is on, and such a clock probably corrects itself backwards by a few ticks now and then. Ending a recording for that would be worse than the present fault, so I allow a step back of 25 ticks. From 280 to 270 the recording goes on, and from 280 to 10 it ends. A repeating range of 25 ticks or less is not recognised by this, but hardly anyone can teach in a path over so short a span.

The state lives with the editor subscription in `InitEffectEdits`. A new member of the workspace would need its header to change, and no other code has a use for this value. I hold it through a `std::shared_ptr` captured by the handler rather than by value in a mutable lambda. If the observer list copies its handlers before calling them, a value held inside the lambda would be updated in the copy and then lost, whereas the shared state survives that.

The order inside the handler matters. Today the check for a freed object sits at the top of both the `SceneChanged` and the `MoveFinished` case. If the new question returned early in front of it, a recording whose object is gone would stay alive until the release. I therefore move the check to the front of the handler, where it runs once for every editor event, and both cases can rely on it. Cancelling earlier than before is harmless, since a recording without its object can produce nothing.

On `MoveStarting` the handler starts the run with the current show time, before `EditorEvent` begins the recording. It does so for every drag, including those that record nothing, which costs two stored values. On `SceneChanged` it asks the run only while the recorder is recording, so ordinary scene changes never touch the state. Every other event goes to `EditorEvent` as it does now.

The release needs no new rule. `MoveFinished` still calls `TeachInRecorder.End()`, which by the recorder's contract puts the object back where the drag began and returns the path. I considered ending the recording at the moment playback breaks off. `End` would then move the object back while the mouse still drags it, and the editor's next move would probably start from a position it does not expect. Cancelling at that moment would throw away a good first part. Holding the samples and finishing at the release avoids both.

One edge case is a stop between the press and the first move. The recorder then has only the position from the press, and it returns no path for a drag without a recorded move. The object most likely stays where the user dropped it, so the gesture becomes an ordinary move. That seems right to me, because no part of the motion happened while the show played.

The check runs when a mouse move arrives, since that is the only time a sample after the press could be taken. If the user holds the object still while the range repeats, and moves again only when the show time has passed its earlier value, the jump goes unnoticed. Catching that would mean comparing the show time with a second clock, which would also react to slow machines and to the song's pace. I prefer the simple rule that cannot end a sound recording by mistake.

Tests should drive the controller's events with an injected recorder clock. One should stop the engine between two moves and expect the path to end at the last position before the stop. One should set the show time far back while playing, move twice, and expect neither position in the path. One should step back by fewer than 25 ticks and expect the recording to go on. A last one should follow an interrupted drag with a fresh one and expect a complete path from the second.

@@ -1,6 +1,7 @@
 // The workspace's effect commands: the effect panels' edits, the effect-track collections and
 // single effects, the track menu's bulk edits, and teach-in recording from the frame editor.
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/Workspace.h"
@@ -8,6 +9,39 @@
 #include "show/Scene.h"
 
 namespace corva {
+
+namespace {
+
+// The ticks by which the show time may step back between two samples of a teach-in: a clock that
+// follows the song may correct itself a little. A larger step back is a jump, as when the play
+// range starts again.
+constexpr double TeachInBackstep = 25;
+
+// Whether the playback that a drag began in still goes on. The recorder times its samples with
+// its own clock from the show time at the press, which fits the show only until playback stops or
+// jumps back. From then on the rest of the drag is no part of the path.
+class TTeachInRun {
+public:
+    // A drag begins at this show time.
+    void Begin(double showTime) {
+        last_ = showTime;
+        going_ = true;
+    }
+
+    // Asked before every sample. Once false it stays false until the next Begin, even when the
+    // show plays again: the recorder's clock no longer fits the show time.
+    bool Continues(bool playing, double showTime) {
+        if (!playing || showTime < last_ - TeachInBackstep) going_ = false;
+        last_ = showTime;
+        return going_;
+    }
+
+private:
+    double last_ = 0; // show time at Begin or at the last question
+    bool going_ = false;
+};
+
+} // namespace
 
 void TWorkspace::InitEffectEdits() {
     // Every show, undo step or framelist change rebuilds objects or effects: a recording in
@@ -17,8 +51,20 @@
         TeachInRecorder.Cancel();
         TeachIns.Relink(Timeline);
     });
-    if (Editor.Controller)
-        teachInEditor_ = Editor.Controller->Events.Subscribe([this](TEditorEvent e) { EditorEvent(e); });
+    if (!Editor.Controller) return;
+    // The run is shared, not held by value: a copy of the handler must see the same state.
+    auto run = std::make_shared<TTeachInRun>();
+    teachInEditor_ = Editor.Controller->Events.Subscribe([this, run](TEditorEvent e) {
+        // The dragged object was freed (undo, delete): its recording goes with it.
+        if (TeachInRecorder.Recording() && !TeachIns.HasTarget(TeachInRecorder.Target())) TeachInRecorder.Cancel();
+        if (e == TEditorEvent::MoveStarting) run->Begin(Engine.ShowTime());
+        // After the playback of the drag's beginning is over, the object moves without being
+        // sampled; the path so far is finished at the release.
+        if (e == TEditorEvent::SceneChanged && TeachInRecorder.Recording() &&
+            !run->Continues(Engine.Playing(), Engine.ShowTime()))
+            return;
+        EditorEvent(e);
+    });
 }
 
 bool TWorkspace::EditEffect(TBaseEffect* effect, const std::function<void()>& edit) {
@@ -137,16 +183,16 @@
         return;
     }
     case TEditorEvent::SceneChanged:
-        // The dragged object was freed (undo, delete): its recording goes with it.
-        if (TeachInRecorder.Recording() && !TeachIns.HasTarget(TeachInRecorder.Target())) TeachInRecorder.Cancel();
+        // A recording that gets here has its object and its playback still (see InitEffectEdits).
         if (TeachInRecorder.Recording()) {
             const TGRObj& object = static_cast<TObjectTeachInTarget*>(TeachInRecorder.Target())->Object();
             TeachInRecorder.Sample(int32_t(std::lround(object.Position.X)), int32_t(std::lround(object.Position.Y)));
         }
         return;
     case TEditorEvent::MoveFinished: {
-        if (TeachInRecorder.Recording() && !TeachIns.HasTarget(TeachInRecorder.Target())) TeachInRecorder.Cancel();
         if (!TeachInRecorder.Recording()) return;
+        // The path reaches to the release or, when playback stopped or jumped back during the
+        // drag, to the last sample before that.
         auto* target = static_cast<TObjectTeachInTarget*>(TeachInRecorder.Target());
         TGRObj& object = target->Object();
         std::unique_ptr<TTeachIn> path = TeachInRecorder.End();
